The reader tests ask for the current parameters by taking each step by hand: unloading, registering, setting the mode and opening. The program has its own function for this, `PrepareCurrentParmsRead`, which makes the reader ready and leaves the opening to the caller, and the reader tests do not exercise it. If it registered the new listener too early, or lost the mode, they would still pass. Please cover it: a prepared read that waits to be opened, the mode given or left alone, a read still running when another is prepared, and several windows preparing before the reader opens. Existing checks stay as they are.

The fixture's `Request` is described as what a window does to ask for the current parameters. It unloads a reader that is still loaded, registers the listener, sets the mode when one of 0 or more is given, and then opens the window through the catalog. That is a copy of the procedure written in the test, not the procedure the program offers.

The program declares `PrepareCurrentParmsRead` for the same job. It takes a listener and an optional mode, closes a reader that is still open, registers the listener, sets the mode if there is one, and returns the reader for the caller to show. None of the reader tests call it, so an error in its order of steps would go unnoticed here, even though `Request` takes the same steps correctly.

The order is where such a function can go wrong most quietly. Closing a running reader answers the listeners already on its list. If the new listener were registered before the close, it would be told false at once and taken off the list, and the read that follows would have nobody to answer. A test therefore has to look at the log and at the listener count between preparing and opening.

I could turn `Request` itself into a call to `PrepareCurrentParmsRead`. That is short, but every existing case would then depend on that function, and a fault in it would make unrelated cases fail together. The hand-written steps are also a useful independent account of how the reader behaves. I prefer to keep them and give the program's function a helper and cases of its own.

Both ways of asking still end by opening the window and processing events, so I move those two calls into a small `OpenReader` helper that `Request` uses as well. `Request(asker, 2)` still makes the same two calls, in the same order and at the same point, so its present callers get what they got before. The split also suits prepared reads, because the gap between preparing and opening is exactly what the new cases need to inspect.

The new `Prepare` helper fetches the reader from the catalog, calls `PrepareCurrentParmsRead`, and expects the returned pointer to be that same object. This is a real check and not only convenience: a function that returned a different instance, or no reader at all, would leave a caller showing the wrong thing. The mode is a `std::optional`, as in the program's declaration, so leaving it out is a different call from passing a number. `Request` marks that case with -1, and I do not carry this convention over. The file includes `<optional>` directly for it.

The first case prepares a read with mode 2. Before the window opens, `loaded` is false, `currParmsMode` is 2, the list holds one listener, and both the command list and the log are empty. After `OpenReader` and one step, the log holds "asker true". Preparing again without a mode must leave `currParmsMode` at 2, so a second run sends a second "GET *" and logs a second "asker true". A function that put the mode back to a default when none is given would fail at that point.

The second case needs a read that is really in progress. With an immediate answer, one step in mode 2 finishes the read and closes the window, which leaves nothing to interrupt. The scripted modem can keep an answer back through `held`, so I set it to "GET *" and take one step. The reader is then in `kCurrFlash`, with the command sent and no reply. Preparing for a second listener at that moment must close the window and log "asker false" alone, with one listener left on the list. `UserParms.Flash.LongId` must still be 0, because no configuration has arrived.

To see what this case catches, suppose the function registered first and closed afterwards. The log would then read "asker false" followed by "second false", and the count would be 0 instead of 1, so both checks would fail. The hand-written sequence in `Request` would go on passing, since it unloads before it registers. With the declared order, clearing `held`, opening the reader and taking one step gives "asker false" followed by "second true", and the long ID becomes 3000000001.

The answer to the first "GET *" stays with the modem and is never released. That is deliberate: I want the second read to be answered by its own command, and a late reply from the first one would blur what the case shows. Both commands still appear in the command list, so the case also confirms that the second read sends a command of its own.

The third case covers preparing while the reader is closed. No read is running, so there is nothing to close and no listener should be told anything. One window that prepares twice is listed once, and a second window joins it, which makes two listeners. The first call gives mode 1 and the last one gives mode 2, so a single "GET *" shows that the last mode given decides. Both listeners then hear true, in the order in which they registered. An implementation that closed and answered regardless of the reader's state would show up in the log before the window opens.

I leave out the result for a program that has no reader. Provoking it would mean taking down the main window in the middle of a test, and how the function finds the window would have to be checked first. The opening comment of the file names `Request` as the way a test begins, so it has to mention the second way too. No production code is involved: the cases rely on the declared behaviour of `PrepareCurrentParmsRead` and on reader behaviour that `Request` already depends on.

@@ -1,7 +1,8 @@
 /*
  * Drives the window that reads a unit's current parameters against a scripted modem, and checks
  * the commands sent, the messages shown, the stored parameters and what the waiting listeners are
- * told. A test registers a listener and opens the reader through Request, then plays time by hand:
+ * told. A test registers a listener and opens the reader through Request, or lets the program's own
+ * PrepareCurrentParmsRead make it ready and opens it with OpenReader, then plays time by hand:
  * NextStep ticks the delay that starts a read, TimeOut ticks the response timer, and both flush
  * the modem afterwards so that its answer is handled before the next check. Listeners write to one
  * shared log, which therefore shows the order of the answers as well as their results.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace zelt {
 namespace {
@@ -65,6 +67,13 @@
         auto* form = qobject_cast<formParmsGetCurrent*>(catalog().Form("formParmsGetCurrent"));
         EXPECT_NE(form, nullptr);
         return *form;
+    }
+
+    // Shows the reader, which begins the read it has been made ready for.
+    void OpenReader()
+    {
+        catalog().Open("formParmsGetCurrent");
+        ProcessEvents();
     }
 
     // What a window does to ask for the current parameters.
@@ -78,8 +87,17 @@
         if (reader.loaded) reader.Unload();
         reader.RegisterForParms(listener);
         if (mode >= 0) reader.currParmsMode = mode;
-        catalog().Open("formParmsGetCurrent");
-        ProcessEvents();
+        OpenReader();
+        return reader;
+    }
+
+    // The same request made with the program's own function, up to the opening, which is left to
+    // the caller. Without a mode the reader keeps the one it has.
+    formParmsGetCurrent& Prepare(Listener& listener, std::optional<int32_t> mode = std::nullopt)
+    {
+        formParmsGetCurrent& reader = Reader();
+        // The caller shows what it gets back, so that has to be the catalog's reader.
+        EXPECT_EQ(PrepareCurrentParmsRead(listener, mode), &reader);
         return reader;
     }
 
@@ -214,6 +232,28 @@
     EXPECT_EQ(reader.currParmsMode, 2);
 }
 
+// Preparing neither loads the window nor sends anything, which leaves the caller time to set its
+// own state before it opens the reader.
+TEST_F(ReaderTest, PreparedReadWaitsToBeOpenedAndKeepsTheModeUnlessOneIsGiven)
+{
+    formParmsGetCurrent& reader = Prepare(asker, 2);
+    EXPECT_FALSE(reader.loaded);
+    EXPECT_EQ(reader.currParmsMode, 2);
+    EXPECT_EQ(reader.ListenerCount(), 1u);
+    EXPECT_TRUE(line.modem.commands.empty());
+    EXPECT_TRUE(log.empty());
+    OpenReader();
+    NextStep(reader);
+    EXPECT_EQ(log, std::vector<std::string>{"asker true"});
+
+    Prepare(asker);
+    EXPECT_EQ(reader.currParmsMode, 2);
+    OpenReader();
+    NextStep(reader);
+    EXPECT_EQ(line.modem.commands, (std::vector<std::string>{"GET *", "GET *"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"asker true", "asker true"}));
+}
+
 // With mode 3 the tick starts no read and does not close the window either, so the listener is
 // answered only by the cancel.
 TEST_F(ReaderTest, AnotherModeBeforeAnyReadSendsNothingUntilCancelled)
@@ -372,6 +412,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"asker false", "last false", "second false"}));
 }
 
+TEST_F(ReaderTest, PreparingClosesARunningReadBeforeTheNewListenerIsListed)
+{
+    Listener second{"second", log};
+    // The answer is kept back, so the first read is still waiting when the second is prepared.
+    line.modem.held = "GET *";
+    formParmsGetCurrent& reader = Request(asker, 2);
+    NextStep(reader);
+    EXPECT_EQ(reader.State(), kCurrFlash);
+    Prepare(second);
+    EXPECT_FALSE(reader.loaded);
+    EXPECT_EQ(log, std::vector<std::string>{"asker false"});
+    EXPECT_EQ(reader.ListenerCount(), 1u);
+    EXPECT_EQ(UserParms.Flash.LongId, 0u);
+
+    line.modem.held.clear();
+    OpenReader();
+    NextStep(reader);
+    EXPECT_EQ(line.modem.commands, (std::vector<std::string>{"GET *", "GET *"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"asker false", "second true"}));
+    EXPECT_EQ(UserParms.Flash.LongId, 3000000001u);
+}
+
+// No read is running, so nobody is answered early; the last mode given decides what is read.
+TEST_F(ReaderTest, WindowsThatPrepareBeforeTheReaderOpensShareOneRead)
+{
+    Listener second{"second", log};
+    Prepare(asker, 1);
+    Prepare(asker); // listed once
+    formParmsGetCurrent& reader = Prepare(second, 2);
+    EXPECT_EQ(reader.ListenerCount(), 2u);
+    EXPECT_TRUE(log.empty());
+    OpenReader();
+    NextStep(reader);
+    EXPECT_EQ(line.modem.commands, std::vector<std::string>{"GET *"});
+    EXPECT_EQ(log, (std::vector<std::string>{"asker true", "second true"}));
+}
+
 TEST_F(ReaderTest, ListenerMayCloseOrReopenTheReaderFromItsCallback)
 {
     Listener closer{"closer", log};
